Registering a static mesh renderer that the render world already holds, or unregistering one that it does not hold, leaves the renderer list as it was but still raises the static revision. Anything cached against that revision, such as merged static geometry, is then treated as stale although the set of static renderers is the same. The revision should grow on registration or removal only when a static renderer really joins or leaves the list. Ordinary registration and removal must count as they do today, and renderers that are not static must still leave the revision alone.

The renderer list and the static revision are supposed to move together, but they are decided separately. `insertOrdered` returns early when the item is already in the list, and `erase` changes nothing when the item is missing. Both return `void`, so `add(MeshRenderer*)` and `remove(MeshRenderer*)` cannot tell whether anything happened. They look only at `r->isStatic()` and increment `staticRevision_` in either case.

Take a static renderer that is already registered while the revision is 4. A second `add` leaves `renderers_` untouched, yet the revision becomes 5 under the present lines; it should stay 4. Removal has the same flaw. Starting again at 4, the first `remove` takes the renderer out and correctly gives 5, but a repeated `remove` gives 6 although there is nothing left to take out. With the new lines, the second `remove` leaves it at 5.

This contradicts what the revision promises. The header says that it grows whenever the set of static renderers changes, and the comment in `add` says that what is cached against it stays valid while other renderers come and go. A false increment does not produce a wrong picture, but it invites a consumer to rebuild work that is still good. `MeshRenderer` describes its static scenery as baked into merged batches, so the rebuild is probably the expensive kind. The enable and disable callbacks are probably balanced in normal use, which makes this a rare case. Still, the helpers accept redundant calls on purpose, and the counter should accept them equally well.

The simplest source of truth is the helper that touches the list, so I let `insertOrdered` and `erase` return `bool`: true when the list changed, false when it did not. The renderer functions combine that result with `isStatic()`. The alternative is to call `std::find` on `renderers_` inside `add` and `remove` before calling the helpers. That would search the same list twice and repeat the membership rule in a second place, where it could drift from the first. Comparing the size of `renderers_` before and after the call would also work, but it says less clearly what is meant.

The result has to be taken before the static test, and the helper has to run for every renderer. Writing `r->isStatic() && insertOrdered(...)` would skip registration of renderers that are not static, because the right-hand side would never be evaluated. I therefore store the result in a local variable first and test it afterwards. For a renderer that is not static, the list changes as before and the condition is false, so the revision does not move.

In `erase` I replace the remove-and-erase idiom with a `std::find` followed by erasing that one element. This is enough because `insertOrdered` refuses duplicates, so an item occurs at most once, provided the list is filled through that helper. Erasing a single element from a vector keeps the order of the others, which the binary search in `insertOrdered` depends on. The camera, light and particle system functions can ignore the returned value, so they need no change, and their lists end up the same as today.

I leave changes of the static flag itself alone. The header offers `staticChanged()` for a change that does not come from joining or leaving the list, and `setStatic` probably uses it, though that still has to be checked. It stays an unconditional increment, so a renderer that turns static while it is registered can still announce that. The comments at the top of the file and above both helpers should state the new rule, since the return value is now part of what the helpers promise.

A test should register one static renderer and check that the revision grows by one, then register it again and check that both the revision and the length of `renderers()` stay put. The same pair of checks belongs to removal: one increment for the first call and none for the second. Registering the renderer again after its removal should raise the revision once more. A renderer that is not static should go through the same sequence without moving the revision at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's lists of cameras, lights, renderers and particle systems, steps the particles
  * and ages out debug lines. The lists are sorted by component id and hold plain pointers, so a
- * component has to be removed before it is destroyed. In a frame, animate advances the particles,
- * and present, which belongs after drawing, drops the lines whose time is up. The Debug functions
- * pass their lines on to the active scene's world.
+ * component has to be removed before it is destroyed. Adding a component that is already listed, or
+ * removing one that is not, changes neither the list nor the static revision. In a frame, animate
+ * advances the particles, and present, which belongs after drawing, drops the lines whose time is
+ * up. The Debug functions pass their lines on to the active scene's world.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -20,21 +21,27 @@
 namespace {
 
 // Keeps a registration list in creation order, so "the first enabled camera" is well defined.
+// True when the item joined the list, false when it was there already.
 template <class T>
-void insertOrdered(std::vector<T*>& list, T* item) {
+bool insertOrdered(std::vector<T*>& list, T* item) {
   // Adding an item a second time has no effect.
-  if (std::find(list.begin(), list.end(), item) != list.end()) return;
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
   // A binary search for the first larger id, which relies on the list being sorted already: with
   // ids 3, 7, 9, a new 8 goes in before 9.
   auto at = std::upper_bound(list.begin(), list.end(), item, [](T* a, T* b) { return a->id() < b->id(); });
   list.insert(at, item);
+  return true;
 }
 
-// Keeps the order of the remaining items, which the search in insertOrdered needs. An item that is
-// not in the list changes nothing.
+// Keeps the order of the remaining items, which the search in insertOrdered needs. True when the
+// item left the list; an item that is not in the list changes nothing and gives false.
 template <class T>
-void erase(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool erase(std::vector<T*>& list, T* item) {
+  // One match is all there can be, since insertOrdered takes no item twice.
+  auto at = std::find(list.begin(), list.end(), item);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -54,14 +61,15 @@
 void RenderWorld::add(Light* l) { insertOrdered(lights_, l); }
 void RenderWorld::remove(Light* l) { erase(lights_, l); }
 void RenderWorld::add(MeshRenderer* r) {
-  insertOrdered(renderers_, r);
+  bool joined = insertOrdered(renderers_, r);
   // Other renderers leave the revision alone, so what is cached against it stays valid while they
-  // come and go.
-  if (r->isStatic()) ++staticRevision_;
+  // come and go. So does a static one that was listed already: the set is still the same.
+  if (joined && r->isStatic()) ++staticRevision_;
 }
 void RenderWorld::remove(MeshRenderer* r) {
-  erase(renderers_, r);
-  if (r->isStatic()) ++staticRevision_;
+  bool left = erase(renderers_, r);
+  // A renderer that was not listed takes nothing out of the static set.
+  if (left && r->isStatic()) ++staticRevision_;
 }
 void RenderWorld::add(ParticleSystem* p) { insertOrdered(particles_, p); }
 void RenderWorld::remove(ParticleSystem* p) { erase(particles_, p); }
